The check that runs before the skinning benchmarks can accept broken output. A NaN in a vertex component counts as agreement, and so do some infinities. Output that is not finite should count as a disagreement, so that throughput is not reported for a routine producing garbage.

Agree compares the eight floats of each vertRender and returns false only when the absolute difference is greater than the tolerance, which is 1e-4 times the larger of 1 and the magnitude of x[k]. Every ordered comparison with a NaN is false, so a NaN difference never reaches the return false and the loop moves on. Infinities have a related problem: when x[k] is infinite, the tolerance it produces is infinite too, and infinity is not greater than infinity.

Take x[k] = 0.5 and y[k] = NaN. The tolerance is 1e-4, the test NaN > 1e-4 is false, and the component passes. With x[k] = infinity and y[k] = 2, both the difference and the tolerance are infinite, so this pair passes as well. Under the new lines both pairs fail the finiteness test and Agree returns false. An infinite y[k] beside a finite x[k] is already rejected today and stays rejected. A finite pair such as 0.5 and 0.50001 still agrees, because its difference is about 1e-5.

Turning the comparison round to require a difference of at most the tolerance would catch the NaN, but not the infinite x[k], since infinity <= infinity is true. I therefore test both values with std::isfinite first and apply the tolerance afterwards. The tolerance itself does not change, so finite pairs get the same verdict as before. Two values that are both NaN or both infinite also count as a disagreement: matching garbage from both sides is no basis for a timing. The comment at the top of the file describes when a benchmark is skipped, so it has to mention this case.

The case matters for this code because the SSE two-weight routine builds its normals from a reciprocal square root estimate, and a mistake there can easily produce a NaN. A test should pin down a NaN on either side, an infinity on either side, and a finite pair just inside and just outside the tolerance. It still has to be checked that the benchmark is not built with finite-math-only optimisation, which would allow the compiler to drop the std::isfinite test.

@@ -12,7 +12,8 @@
 // out of a core's cache for the baseline alone. Every side runs once before
 // timing, so none starts with a warmer cache than another. Before timing, the
 // SSE and portable routines are checked against the scalar loop once; a
-// disagreement skips the benchmark with an error.
+// disagreement, or a NaN or an infinity from either side, skips the benchmark
+// with an error.
 #include "modules/cpu_pipe/cpu_pipe_skin.h"
 
 #include <benchmark/benchmark.h>
@@ -110,13 +111,22 @@
 typedef void (*Skin1W)(vertRender*, vertBoned1W*, u32, CBoneInstance*);
 typedef void (*Skin2W)(vertRender*, vertBoned2W*, u32, CBoneInstance*);
 
+// True when two components are equal within rounding. A value that is not finite agrees with nothing: every
+// comparison with a NaN is false, and an infinite x would make its own tolerance infinite.
+bool Close(float x, float y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    return std::fabs(x - y) <= 1e-4f * std::max(1.f, std::fabs(x));
+}
+
+// True when every component of every vertex is finite and equal within rounding on both sides.
 bool Agree(const std::vector<vertRender>& a, const std::vector<vertRender>& b)
 {
     for (size_t i = 0; i < a.size(); ++i) {
         const float x[8] = {a[i].P.x, a[i].P.y, a[i].P.z, a[i].N.x, a[i].N.y, a[i].N.z, a[i].u, a[i].v};
         const float y[8] = {b[i].P.x, b[i].P.y, b[i].P.z, b[i].N.x, b[i].N.y, b[i].N.z, b[i].u, b[i].v};
         for (int k = 0; k < 8; ++k)
-            if (std::fabs(x[k] - y[k]) > 1e-4f * std::max(1.f, std::fabs(x[k]))) return false;
+            if (!Close(x[k], y[k])) return false;
     }
     return true;
 }
